When a test of the outcome tap tracking fails, its output says too little about the cause. A mismatch in a hit's list of values shows two long lists without saying which position is wrong. A missing second or third hit ends in an exception instead of a readable failure. A wrong boost answer does not show the limits and market it was judged on, and the last check does not say which of two taps sent something. Make these failures explain themselves, so the cause can be found without a debugger. Every existing expectation must hold as strictly as before.

The tests in this fixture check the right things, but a failure leaves most of the diagnosis to the reader. The position of a value is part of the hit, so the addition is compared as one list of eleven entries. When one entry is wrong, EXPECT_EQ prints both lists in full, and the reader has to count to find the index. That is awkward here, because the entries include several empty strings and three equal flags, at indexes 7, 8 and 10.

The second weakness is how later hits are reached. The test reads screens.at(1) and then screens.at(2) without first checking how many screens exist. If the second tap sends no hit, at(1) throws std::out_of_range. The test still fails, but with an exception message about a vector, not with a statement that a hit is missing. In the same way, calling value() on screenCustomVars throws std::bad_optional_access when the hit has no list at all.

The third weakness is the last check. It runs two taps, one for event 8, which the offer lacks, and one for event 7 while eventFailure is set, and counts the screens once at the end. A count of 4 means that one of them sent something, but not which one. These are different situations in the use case, so the distinction matters to whoever has to fix it.

The boost rows have a similar gap. The assertion shows the expected and the actual boolean, but the answer depends on the boost switch, the minimum price and the market's own flag. The test writes the limits into the offer record for each row, while the rule gets them through the configuration. For that reason I want the message to read them back through configuration and not to repeat what the row asked for. If a limit does not arrive, the message then shows it.

For the lists I keep EXPECT_EQ and attach an explanation to it. Replacing it with a custom predicate would also work, but then the strictness of the check would rest on my own comparison. With the explanation only streamed into the assertion, a mistake in the helper can spoil a message but cannot make a failing test pass. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts.

The explanation goes through both lists up to the longer length and names each index where they differ. An index that exists in only one list is reported as absent on the other side, so a list that is too short or too long is covered. A hit without a list gets its own sentence. A std::monostate is shown as "unset", because telling it apart from an empty string is exactly what the test cares about. Other values go through testing::PrintToString, so I do not have to assume which further types AnalyticsCustomValue can hold.

As an example, suppose the first addition arrives with the flag at index 7 left out. Today the failure prints two lists of eleven values, and the reader compares them by eye. With the explanation, the same failure also has one line saying that index 7 is unset and giving the expected "true". If the flag at index 10 is missing from the end of the list instead, the line for index 10 says absent.

For the hit counts I use ASSERT_EQ before the element is read, since nothing after it makes sense without the hit. If the second tap sends nothing, the output changes from an out-of-range exception to a count of 1 against an expected 2, followed by the recorded name "ajout_panier". The plain addition also needs its list present and more than 10 entries long before indexes 0 to 10 are read, so both conditions become assertions. The references into the recorder's list are still used before another tap can make that list grow.

In the last part, the count is checked after each of the two taps. The first of these checks is fatal: if event 8 sent a hit, the second count would be wrong as well and would blame the unreadable offer too. With the fatal check, only the message for the tap at fault appears. The final expectation of three screens remains, and since the number of screens only grows, the earlier check cannot demand anything that the final one does not already imply.

No production code has to change, and the expected values stay the same. What the tests have to pin down is therefore what they pin down now: the order of the values, the unset flags, the two values of a removal, and no hit for a missing event or a failed read. To confirm the messages, it is enough to alter one expected value locally and read the output, and then to restore it.

@@ -17,6 +17,26 @@
 namespace {
 
 using Values = std::vector<AnalyticsCustomValue>;
+
+// An unset flag is named as such, so a failure message tells it from an empty string.
+std::string described(const AnalyticsCustomValue& value) {
+    return value == AnalyticsCustomValue(std::monostate{}) ? "unset" : ::testing::PrintToString(value);
+}
+
+// The indexes at which a hit's values depart from the expected ones, one to a line. An index that
+// only one of the lists has counts as a difference.
+std::string differences(const std::optional<Values>& actual, const Values& expected) {
+    if (!actual) return "the hit carries no values";
+    const auto at = [](const Values& values, std::size_t i) {
+        return i < values.size() ? described(values[i]) : std::string("absent");
+    };
+    std::string text = "differing values:";
+    for (std::size_t i = 0; i < actual->size() || i < expected.size(); ++i) {
+        if (i < actual->size() && i < expected.size() && (*actual)[i] == expected[i]) continue;
+        text += "\n  index " + std::to_string(i) + ": " + at(*actual, i) + ", expected " + at(expected, i);
+    }
+    return text;
+}
 
 // Answers from a set the tests fill directly, so a competition becomes a favourite without a
 // store. Writes are ignored and the full list is empty; the tracking tests rely on
@@ -56,6 +76,26 @@
 protected:
     // Event 7 is the one event on offer, which lets the last test use event 8 as one that is gone.
     OddsBettingOfferTrackingUseCaseTest() { m_offer->eventsById[7] = lyonNice(); }
+
+    // The names of the hits so far, in order, to explain a wrong count.
+    std::string recordedScreens() const {
+        std::string names = "recorded:";
+        for (const auto& screen : m_analytics->screens) names += " " + ::testing::PrintToString(screen.name);
+        return names;
+    }
+
+    // What a boost answer rests on. The limits are read back through the configuration, as the rule
+    // gets them, so one that did not arrive shows here.
+    std::string boostInputs(const EventDataModel& event, std::int64_t marketId) const {
+        const auto& limits = *m_configuration.configuration;
+        const std::string text = std::string("boosts ") + (limits.isBoostEnabled() ? "on" : "off") + ", minimum " +
+                                 ::testing::PrintToString(limits.betcomponentMinGlobalPrice()) + ", market " +
+                                 std::to_string(marketId);
+        for (const auto& market : event.markets) {
+            if (market.marketId == marketId) return text + (market.isBoostEnabled ? " boostable" : " not boostable");
+        }
+        return text + " not in the event";
+    }
 
     RealmTestEnvironment m_realm;
     InMemoryConfiguration m_configuration;
@@ -103,7 +143,8 @@
         // switch alone.
         m_configuration.offerLimits().betcomponentMinGlobalPrice = 1.10;
         m_configuration.offerLimits().isBoostEnabled = row.boostsOn;
-        EXPECT_EQ(m_useCase.isBoostEnabled(*event, row.marketId, row.pos), row.boosted);
+        EXPECT_EQ(m_useCase.isBoostEnabled(*event, row.marketId, row.pos), row.boosted)
+            << boostInputs(*event, row.marketId) << ", position " << row.pos;
     }
 }
 
@@ -126,10 +167,10 @@
     // The order of the values is part of the hit, so the list is compared whole. Values without
     // content are sent as empty strings to hold their places; the flags are at indexes 7, 8 and
     // 10.
-    EXPECT_EQ(added.screenCustomVars,
-              (Values{std::string("page_sport"), std::string("Football"), std::string("Ligue 1"), std::string("Lyon - Nice"),
-                      std::string("1N2"), std::string(), std::string(), std::string("true"), std::string("true"),
-                      std::string(), std::string("true")}));
+    const Values addedValues{std::string("page_sport"), std::string("Football"), std::string("Ligue 1"),
+                             std::string("Lyon - Nice"), std::string("1N2"), std::string(), std::string(),
+                             std::string("true"), std::string("true"), std::string(), std::string("true")};
+    EXPECT_EQ(added.screenCustomVars, addedValues) << differences(added.screenCustomVars, addedValues);
     EXPECT_EQ(added.appCustomVars.at(AnalyticsAppCustomVar::event), "Lyon - Nice");
 
     // Not boosted, not a favourite: the flags are left out.
@@ -138,8 +179,11 @@
     // applies, although the odds are still 3.5.
     m_competitions->ids.clear();
     m_useCase.trackOutcomeTap(7, 71, 3, true, OddsBettingTrackingPage::mesFavoris, OddsBettingTrackingChapter::marketFavoris);
+    ASSERT_EQ(m_analytics->screens.size(), 2u) << recordedScreens();
+    ASSERT_TRUE(m_analytics->screens[1].screenCustomVars.has_value()) << "the hit carries no values";
     // Refers into the recorder's list, so it is read before the next tap adds a screen.
-    const auto& plain = m_analytics->screens.at(1).screenCustomVars.value();
+    const auto& plain = m_analytics->screens[1].screenCustomVars.value();
+    ASSERT_GT(plain.size(), 10u) << "the last flag is at index 10";
     EXPECT_EQ(plain.at(0), AnalyticsCustomValue(std::string("mes_favoris")));
     EXPECT_EQ(plain.at(6), AnalyticsCustomValue(std::string("market_favoris")));
     // An unset flag is a monostate, which is neither an empty string nor "false"; the comparison
@@ -148,15 +192,20 @@
 
     // A removal sends two values, the page and an empty one, and none of the event's details.
     m_useCase.trackOutcomeTap(7, 70, 1, false, OddsBettingTrackingPage::pageSport);
-    EXPECT_EQ(m_analytics->screens.at(2).name, "retrait_panier");
-    EXPECT_EQ(m_analytics->screens.at(2).screenCustomVars, (Values{std::string("page_sport"), std::string()}));
+    ASSERT_EQ(m_analytics->screens.size(), 3u) << recordedScreens();
+    const auto& removed = m_analytics->screens[2];
+    EXPECT_EQ(removed.name, "retrait_panier");
+    const Values removedValues{std::string("page_sport"), std::string()};
+    EXPECT_EQ(removed.screenCustomVars, removedValues) << differences(removed.screenCustomVars, removedValues);
 
     // Event 8 is unknown to the offer, while event 7 is known but its read fails. Both taps must
-    // leave the three screens already recorded as they are.
+    // leave the three screens already recorded as they are. The first count is fatal, so that a hit
+    // for event 8 is not blamed on the failed read as well.
     m_useCase.trackOutcomeTap(8, 80, 1, true, OddsBettingTrackingPage::pageSport);
+    ASSERT_EQ(m_analytics->screens.size(), 3u) << "an event gone from the offer sends nothing; " << recordedScreens();
     m_offer->eventFailure = DBError::access();
     m_useCase.trackOutcomeTap(7, 70, 1, true, OddsBettingTrackingPage::pageSport);
-    EXPECT_EQ(m_analytics->screens.size(), 3u) << "an event gone from the offer, or an unreadable offer, sends nothing";
+    EXPECT_EQ(m_analytics->screens.size(), 3u) << "an unreadable offer sends nothing; " << recordedScreens();
 }
 
 }  // namespace
